The retention end-to-end tests do not stop cleanly when something goes wrong. A failed assertion or a skip can leave a tmpfs mounted or the status database behind. A capture that fails to start does not stop its test, and one that never ends hangs the run. One long test also covers the quota, the floor and the running capture together, so an early failure or a missing mount hides the later checks. Each test should stop at its first fatal failure and clean up after itself, and those three rules should be tested separately.

The weakness is in how these tests leave their scope, not in what they check about the program. Two of them put something global in place, a tmpfs over `out_.path()` or the database at `kTestStatusDb`, and remove it with an ordinary statement at the end of the body. GoogleTest implements `ASSERT_*` and `GTEST_SKIP` as a return, so any of these in between jumps over the cleanup.

The quota and floor test shows it plainly. It mounts a 2 MiB tmpfs in its first statement and calls `umount2` in its last one, with many assertions between them. If the `setretention` request is refused, the test returns and the mount stays. The fixture then destroys its `TempDir` with a file system still mounted on it, and removing that directory probably fails as well.

The room test has the same problem twice. It creates the status database once and then mounts an 8 MiB tmpfs for each case. On a machine where that mount is not permitted, the first case calls `GTEST_SKIP`, which returns before `RemoveDatabase(kTestStatusDb)` is reached. So even a skip, which is meant to be harmless, leaves a database at a path that other tests probably share.

`Capture` has two faults of its own. It uses `ASSERT_EQ` on the start message, but a fatal assertion returns only from the function that contains it. If the start is refused, `Capture` returns and the calling test goes on to pin capture 1 or read `Captures()[1]` as though the capture existed. The report then fills with secondary failures, and the one that matters is only the first.

The other fault is the wait. The loop runs for as long as the newest entry is `"running"` and has no upper bound. If a capture of 200 packets never ends, the test never returns, so neither its cleanup nor its failure message is reached. I want a deadline that is generous, because the programs may run through an emulator or a wrapper such as valgrind. Two minutes is far longer than a capture of this size should need, and it still turns a hang into a failure that prints the ledger entry.

For the cleanup I choose objects whose destructors do the work. `SmallDisk` mounts in its constructor and keeps the `errno` of a failed mount. It unmounts in its destructor only if the mount succeeded. `StatusDatabase` creates the database and removes it in the same way. A `TearDown` in the fixture would also run after a fatal failure, but the room test needs a fresh tmpfs for every case of its loop, so the lifetime has to be a scope inside the body. A `TearDown` would also touch the status database for tests that never create it.

The order of destruction works out. Locals of the test body are destroyed before the fixture's members, so the tmpfs is gone before `out_` removes its directory. In the room test the disk is declared inside the loop body, so it is unmounted at the end of each iteration, which is where the explicit `umount2` stands now. I keep `MNT_DETACH`, because a failed test may still have a writer with a file open there, and `SimDir` stops the remaining captures when it is destroyed.

At the call sites, each `Capture` goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Capture` would need the same number of changes and would be easier to ignore by mistake. Take a refused start in the first round of the quota test. Today the mismatch is recorded, and then the test requests `pin&id=1` for a capture that was never recorded. With the macro, the test returns straight after the refusal, and the message names round 0.

Robust cleanup does not solve the problem that one test carries three rules. The floor rounds run only after every `ASSERT` of the quota part has passed, and the running capture is checked only after the floor rounds. If the tmpfs cannot be mounted, all three are skipped. The running capture needs no small file system at all, so it loses its coverage there for no reason. I therefore split the test into three.

The quota test keeps its eight rounds, its pinned first capture and its comparison of files with ledger entries, and it ends at the check that at least three captures were deleted. The floor test starts on an empty 2 MiB disk, so it can no longer rely on what the quota rounds left there. The present six rounds of about 207 kB come to roughly 1.24 MB, which is only a little over the 1,048,576 bytes that a floor of 50 percent leaves. I raise the count to eight, about 1.66 MB, so that the floor clearly forces removals.

The first capture in the floor test is pinned, as it is now, since that is the harder situation for the policy. After the rounds I check that the oldest entry is still marked as pinned and that its file exists. Today that is checked only after the quota rounds. The checks inside the loop stay the same: the prune reports `met` as 1, and `f_bavail * 100 / f_blocks` is at least 50.

The running-capture test needs some care with `met`. It expects 0 under `maxbytes=1`, and today captures from earlier rounds, the pinned one among them, are on the disk at that point. If the only capture were one that had just started, the result might depend on how much it had written and on whether a running file counts towards the quota. So I first record a capture of 20 packets and pin it. It alone is about 20 kB against a quota of 1 byte, so the policy cannot be met, whatever the running capture has written. Since one capture is pinned and the other is running, I also expect `removed` to be 0 and the older entry to remain `"ended"`.

No existing check is dropped or loosened, and the program itself is not involved. What somebody running the suite will notice is that `FillsToTheQuotaAndTheFloorOldestFirst` is replaced by three test names. If a script selects that test by its exact name, it has to be adjusted, and that is worth checking. The skip messages keep their text, although the error they print now comes from the value saved at the failed mount instead of from `errno` at the time of printing.

Two headers follow from this. `SmallDisk` reads `errno`, so `<cerrno>` is included directly, and the deadline uses `std::chrono::steady_clock`, so `<chrono>` is too. I use the steady clock because a change of the system time must not shorten or extend the wait. I compare the time points inside `ASSERT_TRUE` rather than `ASSERT_LT`, because raw time points would print as nothing useful, while the streamed ledger entry says which capture is stuck.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,13 +33,23 @@
 
 nlohmann::json Captures() { return Answer("command=captures&limit=100")["captures"]; }
 
+// How long a limited capture may take to end, an emulator or a wrapper
+// included, before its test gives up.
+constexpr std::chrono::minutes kCaptureDeadline{2};
+
 // Starts a capture of `count` packets (about 1 kB each; 0: until stopped)
-// and, for a limited one, waits until the ledger has it ended.
+// and, for a limited one, waits until the ledger has it ended. Fails fatally
+// when it does not start or does not end in time: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Capture(const std::string& dir, int count) {
   ASSERT_EQ(Message("command=start&mac=" + kA + "&output=" + dir +
                     "&loop=0&count=" + std::to_string(count) + "&size=0&duration=0"),
             "");
-  while (count > 0 && Captures()[0]["state"] == "running") {
+  if (count == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureDeadline;
+  while (Captures()[0]["state"] == "running") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "a capture of " << count << " packets does not end: " << Captures()[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -49,6 +61,39 @@
   }
   return bytes;
 }
+
+// A tmpfs of `size` (as its mount option has it, e.g. "2m") over a folder,
+// for as long as the object lives: a failed ASSERT or a skip returns past any
+// statement at the end of a test, but not past a destructor.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& dir, const std::string& size) : dir_(dir) {
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    // Detached, since a failed test may leave a capture writing there.
+    if (error_ == 0) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of a mount that failed; 0 when the disk is there.
+  int error() const { return error_; }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
+// The daemon's status database, there for as long as the object lives.
+class StatusDatabase {
+ public:
+  StatusDatabase() { RecreateDatabase(kTestStatusDb, "status.sql"); }
+  ~StatusDatabase() { RemoveDatabase(kTestStatusDb); }
+  StatusDatabase(const StatusDatabase&) = delete;
+  StatusDatabase& operator=(const StatusDatabase&) = delete;
+};
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -61,15 +106,16 @@
   TempDir out_;
 };
 
-// Eight captures of about 207 kB under a quota of 650,000 bytes, then a
-// floor of half a 2 MiB file system, with the first capture pinned.
-TEST_F(RetentionTest, FillsToTheQuotaAndTheFloorOldestFirst) {
-  if (mount("tmpfs", out_.path().c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here: " << strerror(errno);
+// Eight captures of about 207 kB under a quota of 650,000 bytes, with the
+// first capture pinned.
+TEST_F(RetentionTest, FillsToTheQuotaOldestFirst) {
+  const SmallDisk disk(out_.path(), "2m");
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here: " << strerror(disk.error());
   }
   ASSERT_EQ(Message("command=setretention&maxbytes=" + std::to_string(kQuota) + "&minfree=0"), "");
   for (int round = 0; round < 8; ++round) {
-    Capture(out_.path(), 200);
+    ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 200)) << "round " << round;
     if (round == 0) {
       ASSERT_EQ(Message("command=pin&id=1&pinned=1"), "");
     }
@@ -97,32 +143,54 @@
   }
   EXPECT_EQ(files, kept);
   EXPECT_GE(deleted, 3);
-
+}
+
+// A floor of half a 2 MiB file system, under eight captures that together
+// need more than the other half, with the first one pinned.
+TEST_F(RetentionTest, HoldsTheFloorAroundAPinnedCapture) {
+  const SmallDisk disk(out_.path(), "2m");
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here: " << strerror(disk.error());
+  }
   ASSERT_EQ(Message("command=setretention&maxbytes=0&minfree=50"), "");
-  for (int round = 0; round < 6; ++round) {
-    Capture(out_.path(), 200);
-    EXPECT_EQ(Answer("command=prune")["retention"]["met"], 1);
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 200)) << "round " << round;
+    if (round == 0) {
+      ASSERT_EQ(Message("command=pin&id=1&pinned=1"), "");
+    }
+    EXPECT_EQ(Answer("command=prune")["retention"]["met"], 1) << "round " << round;
     struct statvfs space {};
     ASSERT_EQ(statvfs(out_.path().c_str(), &space), 0);
     EXPECT_GE(space.f_bavail * 100 / space.f_blocks, 50u) << "round " << round;
   }
-  // A running capture stays, whatever the policy.
-  Capture(out_.path(), 0);
+  const nlohmann::json captures = Captures();
+  EXPECT_EQ(captures.back()["pinned"], 1);
+  EXPECT_TRUE(std::filesystem::exists(std::string(captures.back()["file"])));
+}
+
+// A running capture stays, whatever the policy. The pinned one alone is over
+// the quota, so the policy is not met however little the other has written.
+TEST_F(RetentionTest, ARunningCaptureStaysWhateverThePolicy) {
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
+  ASSERT_EQ(Message("command=pin&id=1&pinned=1"), "");
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 0));
   ASSERT_EQ(Message("command=setretention&maxbytes=1&minfree=0"), "");
   const nlohmann::json pruned = Answer("command=prune");
+  EXPECT_EQ(pruned["prune"]["removed"], 0);
   EXPECT_EQ(pruned["retention"]["met"], 0);
-  EXPECT_EQ(Captures()[0]["state"], "running");
+  const nlohmann::json captures = Captures();
+  EXPECT_EQ(captures[0]["state"], "running");
   EXPECT_TRUE(std::filesystem::exists(out_.File("Velorantis.pcapng")));
+  EXPECT_EQ(captures[1]["state"], "ended");
   EXPECT_EQ(Message("command=stop&mac=" + kA), "");
-  umount2(out_.path().c_str(), MNT_DETACH);
 }
 
 TEST_F(RetentionTest, DeleteAndPinRefusals) {
-  Capture(out_.path(), 20);  // 1: deleted below
-  Capture(out_.path(), 20);  // 2: pinned
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));  // 1: deleted below
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));  // 2: pinned
   Answer("command=start&mac=00:11:22:33:44:57&output=" + out_.path() +
-         "&loop=0&count=0&size=0&duration=0");  // 3: failed
-  Capture(out_.path(), 0);                      // 4: running
+         "&loop=0&count=0&size=0&duration=0");       // 3: failed
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 0));  // 4: running
   ASSERT_EQ(Message("command=pin&id=2&pinned=1"), "");
   ASSERT_EQ(Message("command=delete&id=1"), "");
   const std::pair<std::string, std::string> cases[] = {
@@ -149,8 +217,8 @@
   if (UnderEmulator()) {
     GTEST_SKIP() << "strace runs on the host only";
   }
-  Capture(out_.path(), 20);
-  Capture(out_.path(), 20);
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
   const std::string kept = Captures()[1]["file"];
   ASSERT_EQ(Message("command=setretention&maxbytes=1&minfree=0"), "");
   const ProgramResult killed =
@@ -176,8 +244,8 @@
   if (UnderEmulator()) {
     GTEST_SKIP() << "strace runs on the host only";
   }
-  Capture(out_.path(), 20);
-  Capture(out_.path(), 20);
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
   const nlohmann::json before = Captures();
   const auto failingUnlink = [](const std::string& query) {
     return RunHostProgram({"strace", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e",
@@ -208,8 +276,8 @@
 // older ledger leaves one where its file was absent) has no file: the
 // running, pinned capture now at its path is not its own.
 TEST_F(RetentionTest, AnEntryWithoutIdentityHasNoFile) {
-  Capture(out_.path(), 20);
-  Capture(out_.path(), 0);
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 20));
+  ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), 0));
   ASSERT_EQ(Message("command=pin&id=2&pinned=1"), "");
   ExecSql(kTestRecordsDb, "UPDATE captures SET file = '" + out_.File("Velorantis.pcapng") +
                               "', filedev = 0, fileino = 0, filesize = -1 WHERE id = 1");
@@ -236,7 +304,7 @@
     return static_cast<int64_t>(space.f_bavail * space.f_frsize);
   };
   sim_.WriteDevices(kA + " 3\n" + kB + " 3\n");
-  RecreateDatabase(kTestStatusDb, "status.sql");
+  const StatusDatabase status;
   ExecSql(kTestStatusDb, "INSERT INTO device VALUES (1, '" + kA + "', 'm'), (2, '" + kB +
                              "', 'm'); INSERT INTO capture VALUES (1, 0, 0, 0, 0, 0, 0), "
                              "(2, 0, 0, 0, 0, 0, 0);");
@@ -262,10 +330,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecreateDatabase(kTestConfigDb, "config.sql");
-    if (mount("tmpfs", out_.path().c_str(), "tmpfs", 0, "size=8m") != 0) {
-      GTEST_SKIP() << "an 8 MiB tmpfs cannot be mounted here: " << strerror(errno);
-    }
-    if (c.earlierPackets > 0) Capture(out_.path(), c.earlierPackets);
+    const SmallDisk disk(out_.path(), "8m");  // a fresh one for each case
+    if (disk.error() != 0) {
+      GTEST_SKIP() << "an 8 MiB tmpfs cannot be mounted here: " << strerror(disk.error());
+    }
+    if (c.earlierPackets > 0) {
+      ASSERT_NO_FATAL_FAILURE(Capture(out_.path(), c.earlierPackets));
+    }
     if (c.pinEarlier) {
       ASSERT_EQ(Message("command=pin&id=1&pinned=1"), "");
     }
@@ -325,9 +396,7 @@
       }
       EXPECT_LE(entry["size"], entry["limit"] == 0 ? INT64_MAX : int64_t{entry["limit"]});
     }
-    umount2(out_.path().c_str(), MNT_DETACH);
-  }
-  RemoveDatabase(kTestStatusDb);
+  }
 }
 
 }  // namespace
